The recent tile's rows start over whenever anything in the session list changes. A new dictation, a deleted session, another page loading or a window tall enough for one more row resets the whole list, so a keyboard user loses the current row and the selection although that session is still there. The current row should stay on its session for as long as the session is shown, and anything watching the recent rows should hear of the individual rows that come, go or change. When the session list itself starts over, a full reset remains right.

`HomeRecentModel` keeps in `m_rows` the source row numbers of the first sessions that fit. Six source signals are connected to `rebuild()`, which collects those numbers again and then wraps the assignment in `beginResetModel()` and `endResetModel()`. The comment there admits the price: attached views lose their current row and selection. For a list that can be used from the keyboard, that means losing one's place for reasons that have nothing to do with the row one is on.

The loss is avoidable, because the source is more careful than this model. `SessionListModel` is documented to follow the store's saves row by row and never by a reset, precisely so that a new dictation or a purge leaves the list where it was. `HomeRecentModel` receives those exact `rowsInserted` and `rowsRemoved` signals, with their ranges, and throws the ranges away.

The reason it resets is that `m_rows` holds positions and not identities. Once the source has inserted a row above, the old numbers point at other sessions, so comparing the old list with the new one would match the wrong rows. A reset is the easy way out of that. The numbers can be repaired, though: an insertion of known range moves every later number up by its size, and a removal moves later numbers down and invalidates those inside the range.

So I translate `m_rows` into the source's present numbering first and compare afterwards. After the translation, equal numbers mean the same session, and the difference between `m_rows` and the wanted rows is exactly what has come and gone. I considered comparing session ids instead, but the ids of the old rows can no longer be read from the source after the change, and remembering them would need more state in the class. The signal arguments already carry all that is needed.

Take a source with a day header at row 0, sessions at 1 and 2, a header at 3 and sessions at 4 and 5, with a limit of 3. `m_rows` is 1, 2, 4. Suppose the current row is row 1 of the tile, which is source row 2, and a new dictation is inserted at source row 1. Today `rebuild()` collects 1, 2, 3, resets, and the view has no current row any more.

With the translation, `m_rows` becomes 2, 3, 5 before `rebuild()` runs, and the wanted rows are 1, 2, 3. Source row 5 is not wanted, so the last row of the tile is removed. Source row 1 is missing at the front, so one row is inserted there. The session that was current moves from row 1 to row 2 of the tile, and the view's persistent indexes move along with it.

A removal works the same way. If source row 2 disappears from the first layout, `m_rows` turns from 1, 2, 4 into 1, -1, 3, and the wanted rows are 1, 3, 4. The row marked -1 is removed and a row for source row 4 is appended. A current row on the first session is untouched. If the removed session was itself the current one, the view chooses a neighbour while the row goes, which is Qt's normal behaviour for a removed row.

The -1 needs care, because `beginRemoveRows()` notifies views before the row has left `m_rows`, and one of them may ask for its data at that moment. `data()` passes the number to `m_source.index()`, which gives an invalid index for -1, and reading data from an invalid index yields an empty `QVariant`. That is the honest answer for a session that no longer exists, so `data()` only needs a comment saying that this is intended.

In `rebuild()` I remove before I insert. The removals run from the end, so the positions still to be checked do not shift. Once they are done, what is left of `m_rows` is a part of the wanted rows in the same order, and one forward pass can fill each gap where it meets it. This order also means that no insertion takes the list past its limit, which matters because the limit stands for the rows that fit the page. Single-row steps are enough for a list this short; grouping neighbouring rows into ranges would only add code.

Some source signals cannot be translated. After `modelReset` the old numbers mean nothing, and `layoutChanged` and `rowsMoved` may reorder rows freely. For those three I keep a single full reset that takes the new rows directly, followed by `rebuild()`, which then finds nothing to change and only decides whether another page is wanted. A new search probably reaches this model as a source reset, and starting over suits a new set of results. Since the reset and `rebuild()` both need the same selection of rows, that loop moves into a small local function.

`dataChanged` needs its own treatment, because the reset was also what told views to read the rows again. I let `rebuild()` run first, in case the change affects which rows are sessions, and then pass the signal on for the tile rows whose source rows lie in the range. `m_rows` ascends, so those rows are contiguous and two binary searches find both ends. In the first layout, a change to source rows 2 to 4 becomes a change to tile rows 1 to 2, with the roles forwarded. A change to a day header alone passes nothing on, as no row of the tile shows it.

`setLimit()` also ends in `rebuild()`, so resizing the window benefits without any work of its own. Going from a limit of 3 to 4 in the first layout appends source row 5 and touches nothing else; going back removes it. The comment in `fitRows()` speaks of rebuilding the model when a row more or less fits, so it should now say that just the difference is applied.

The request for another page stays as it is, queued and checked a second time. Its rows still come back through `rowsInserted`, and they now show up as appended rows instead of a reset, so a list that fills up page by page no longer disturbs the current row either. If a page brings only a day header into the range looked at, the wanted rows equal `m_rows` and no signal goes out.

Tests should hold a `QPersistentModelIndex` on a row of the recent model and check that it still gives the same `SessionIdRole` after a dictation is saved, after another session is deleted and after the limit changes, with no `modelReset` emitted in those cases. Further cases should delete the session under the index and expect it to become invalid, change a shown session and expect `dataChanged` for its row, and check that a source reset arrives as one reset. It still has to be checked that no existing test counts resets of this model where individual row signals now arrive.

@@ -634,19 +634,67 @@
 
 // --- HomeRecentModel ---
 
+namespace {
+
+// The source rows of the first `limit` sessions, in ascending order. Only the sessions that fit
+// are looked at: the search stops at the limit.
+QList<int> firstSessions(const SessionListModel &source, int limit)
+{
+    QList<int> rows;
+    for (int row = 0; row < source.rowCount() && rows.size() < limit; ++row) {
+        if (source.kind(row) == SessionListModel::Kind::session)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 HomeRecentModel::HomeRecentModel(SessionListModel &source, QObject *parent)
     : QAbstractListModel(parent)
     , m_source(source)
 {
     // m_rows holds row numbers of the source, which go stale when rows are inserted, removed or
-    // moved, so such a change rebuilds the list. dataChanged is included because this model
-    // forwards the source's data and its own views must hear of it.
-    connect(&source, &QAbstractItemModel::modelReset, this, &HomeRecentModel::rebuild);
-    connect(&source, &QAbstractItemModel::layoutChanged, this, &HomeRecentModel::rebuild);
-    connect(&source, &QAbstractItemModel::rowsInserted, this, &HomeRecentModel::rebuild);
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, &HomeRecentModel::rebuild);
-    connect(&source, &QAbstractItemModel::rowsMoved, this, &HomeRecentModel::rebuild);
-    connect(&source, &QAbstractItemModel::dataChanged, this, &HomeRecentModel::rebuild);
+    // moved. After a reset or a new order the old numbers say nothing about the new rows, so this
+    // model starts over as well; rebuild() then only asks for another page if there is room.
+    const auto startOver = [this] {
+        beginResetModel();
+        m_rows = firstSessions(m_source, m_limit);
+        endResetModel();
+        rebuild();
+    };
+    connect(&source, &QAbstractItemModel::modelReset, this, startOver);
+    connect(&source, &QAbstractItemModel::layoutChanged, this, startOver);
+    connect(&source, &QAbstractItemModel::rowsMoved, this, startOver);
+    // Inserted and removed rows shift the numbers by a known amount. They are brought up to date
+    // first, so that rebuild() can tell the sessions that stay from those that come and go.
+    connect(&source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        for (int &row : m_rows) {
+            if (row >= first)
+                row += last - first + 1;
+        }
+        rebuild();
+    });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        for (int &row : m_rows) {
+            if (row > last)
+                row -= last - first + 1;
+            else if (row >= first)
+                row = -1; // gone from the source; rebuild() takes it out
+        }
+        rebuild();
+    });
+    // This model forwards the source's data, so its own views must hear of a change to it. m_rows
+    // ascends, so the rows here that show a range of the source are next to each other.
+    connect(&source, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            rebuild();
+            const auto first = std::lower_bound(m_rows.cbegin(), m_rows.cend(), topLeft.row());
+            const auto end = std::upper_bound(first, m_rows.cend(), bottomRight.row());
+            if (first != end)
+                Q_EMIT dataChanged(
+                    index(int(first - m_rows.cbegin())), index(int(end - m_rows.cbegin()) - 1), roles);
+        });
     rebuild();
 }
 
@@ -669,18 +717,14 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     // Forwards the role to the source row behind this one. If rows 0 and 3 of the source are not
-    // sessions, m_rows is 1, 2, 4 and row 2 here reads row 4 there.
+    // sessions, m_rows is 1, 2, 4 and row 2 here reads row 4 there. A row on its way out is -1,
+    // which has no valid index in the source and so reads as nothing.
     return m_source.index(m_rows[index.row()]).data(role);
 }
 
 void HomeRecentModel::rebuild()
 {
-    // Only the sessions that fit are looked at: the list stops at the limit.
-    QList<int> rows;
-    for (int row = 0; row < m_source.rowCount() && rows.size() < m_limit; ++row) {
-        if (m_source.kind(row) == SessionListModel::Kind::session)
-            rows.append(row);
-    }
+    const QList<int> rows = firstSessions(m_source, m_limit);
     // A short list has room for more, so another page is requested unless a search is on. Rows
     // that arrive run rebuild() again, until the limit is met or the source has nothing left to
     // fetch.
@@ -698,11 +742,26 @@
             },
             Qt::QueuedConnection);
     }
-    // A full reset even if the rows are the same, as their data may differ. Attached views lose
-    // their current row and selection with it.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // m_rows becomes `rows` in single steps, so attached views keep their current row and
+    // selection on the session that has them. Both are in the source's present numbers, where the
+    // same number is the same session. What is no longer wanted goes first, so no insertion takes
+    // the list past the limit, and from the end, so the rows still to be checked keep their place.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), m_rows[i]))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The rest of m_rows is a part of `rows` in the same order, so each gap is filled where it is
+    // met.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < m_rows.size() && m_rows[i] == rows[i])
+            continue;
+        beginInsertRows({}, i, i);
+        m_rows.insert(i, rows[i]);
+        endInsertRows();
+    }
 }
 
 // --- HomeRecentList ---
@@ -872,7 +931,8 @@
 void HomeRecentTile::fitRows()
 {
     // A page 500 high gives 500 / 68, cut to 7 whole rows. setLimit returns early for the same
-    // number, so dragging the window rebuilds the model only when a row more or less fits.
+    // number, so dragging the window changes the model only when a row more or less fits, and then
+    // by the difference alone: the rows that still fit stay as they are.
     m_model->setLimit(HomeFigures::recentRowCount(m_rowsPage->height()));
 }
 
